The claim memory benchmark can measure the wrong answer without saying so. `generate` rounds a knowledge answer down to a multiple of 4 MiB, so a size of 3 yields no knowledge files. It takes a malformed size as some number, empties FILE when SHAPE is misspelt, and can exit 0 although the end of the file was not written. `parse` dies on a missing file. Knowledge answers should have the requested size. Sizes that are not whole numbers of at least 1, unknown shapes and incomplete file access should end with a message and a non-zero status, leaving FILE untouched when the arguments are wrong.

The program exists to give one figure, peak RSS divided by answer size, and that figure is only worth something if the answer file is what the person asked for. Several places in `generate` and `parse` let a wrong file through silently or end in a crash. I treat them as one problem: either the answer is the requested one and is complete, or the program says that it is not.

The clearest fault is in `knowledge`. It computes `files` as `mebibytes / 4`, because each file carries 4 MiB of Base64, and integer division drops the remainder. With a size of 3, `files` is 0, the loop never runs, and the output is an answer with an empty `knowledge` array. With a size of 6, there is one file of 4 MiB, so a third of the requested content is missing. At size 3 the ratio printed later would compare the memory of the whole process with a tiny body, which says nothing about the parser.

I round the number of files up and let the last one be shorter. `files` becomes `(mebibytes + 3) / 4`, and each file takes the smaller of 4 and what is left. Size 3 then gives one file with 3 MiB of Base64, and size 6 gives two files with 4 MiB and 2 MiB. For a multiple of 4, such as 8, the count stays at 2 and both files are full, so those answers keep their exact bytes and earlier figures remain comparable.

The shorter content can be cut from the text that is already encoded. Base64 maps each 3 bytes to 4 characters on their own, the 3 MiB chunk divides evenly by 3 and therefore has no padding, and a cut after 1, 2 or 3 MiB falls on a boundary of 4 characters. The prefix is thus valid Base64 by itself, which matters because `dravon::base64::decode` is strict about length and padding. Encoding a second, smaller chunk would also work, but it would add a branch for the same result. Shrinking every file to 1 MiB would be simpler still, but it would change the answers for sizes that already come out right.

The size itself comes from `std::atol`, which cannot report failure. The argument `abc` becomes 0, `64x` becomes 64, and a negative number is passed on as it is. A size of 0 or less produces an answer with practically no content and exit status 0. I replace the call with a small function around `std::from_chars` that requires the whole argument to be consumed and the value to be at least 1. The function also sets an upper bound, the largest `long` shifted right by 20, so that a size converted to bytes still fits in a `long`.

This is stricter than today in ways a caller can notice. A size of 0 is refused, and so are a leading plus sign, leading spaces and a suffix such as `64MiB`, all of which `atol` accepts. I think that is right for an argument documented as a number of mebibytes, and the message states the accepted range. Any script that runs the benchmark should still be checked for such spellings, although plain numbers are probably what they pass.

The next fault is one of order. `generate` opens the `std::ofstream` first, which truncates the file, and only reaches the `unknown shape` branch afterwards. Running it with the shape `strings` over an existing answer therefore empties that answer and then returns 2. I move the check in front of the open and keep its text and its status of 2. The final `else` then has nothing left to catch and can go. The size is already checked in `main` before `generate` is called, so a wrong size leaves the file alone as well.

The result `out ? 0 : 1` has a quieter problem. It looks at the stream while the last bytes may still sit in its buffer, and the destructor, which writes them, has no way to report an error. If the disk fills up exactly there, the state is still good when it is tested, the status is 0, and the file lacks its closing characters. Calling `out.close()` first writes the buffer and sets the fail state if that does not succeed, so the test afterwards covers the whole file. A failed write or a failed open now also prints a message, where today either could end with a bare status of 1.

I do not delete an incomplete file after a failed write. The path may name something other than a regular file, and the message together with status 1 is enough to tell the person not to use it. An incomplete answer would also probably be refused by the parser, since its JSON does not end.

In `parse`, the result of `in.tellg()` goes straight into a `std::size_t`. For a path that does not exist it is -1, the cast turns that into the largest possible size, and the `std::string` constructor throws `std::length_error`, which nothing in these lines catches. I keep the value signed, test it for being negative, and return 1 with a message before any memory is requested. This also covers input that cannot be positioned, such as a pipe, where the size cannot be learned in this way.

The `in.read` call is not checked either. If fewer bytes arrive than `tellg` promised, the rest of `body` stays as zero bytes and the parser would be blamed for text that was never in the file. `read` sets the fail state on a short count, so testing the stream right after it is sufficient. An empty file still passes both checks and goes on to the parser as it does now, because a size of 0 is a true size. The `before` value is still taken directly after the read, and the new checks allocate nothing on the successful path, so the measurement itself should not move.

A test should run `generate` with sizes 3, 4 and 6 and check for one, one and two knowledge files, with 3 MiB of content in the first case and 4 MiB plus 2 MiB in the last. It should also check that `abc`, `0` and `64x` give status 2 and that a misspelt shape leaves an existing file byte for byte as it was. Finally, `parse` on a missing path should return 1 with a message instead of aborting. On Linux, writing to `/dev/full` is a convenient way to exercise the failed write.

@@ -1,16 +1,22 @@
 // Peak resident memory of parsing one large claim answer, against the answer's size.
 //   claim_parse_memory generate FILE MIB [SHAPE]   writes a claim answer of about MIB mebibytes
 //   claim_parse_memory parse FILE [tree]            parses it and reports peak RSS / answer size
+// MIB is a whole number of at least 1. Wrong arguments leave FILE as it was.
 // SHAPE is what fills the answer: "knowledge" (the default: knowledge files, all read), or an
 // unknown member holding "string" (one string), "numbers" (many small numbers) or "objects" (deep
 // small objects). With "tree" the answer is read into a whole JSON tree instead of a claim, the
 // baseline a reader that builds everything would have.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.hpp"
 #include "base/json.hpp"
@@ -30,11 +36,16 @@
   out << kHead << R"("knowledge":[)";
   const std::string chunk(3 << 20, 'k');  // 3 MiB of content, 4 MiB of Base64
   const std::string encoded = dravon::base64::encode(chunk);
-  const long files = mebibytes / 4;
+  // The last file is shorter when the size is no multiple of 4 MiB. A cut at a whole MiB falls
+  // between two groups of 4 characters, so what is left is valid Base64 too.
+  const long files = (mebibytes + 3) / 4;
   for (long i = 0; i < files; ++i) {
+    const long length = std::min(mebibytes - i * 4, 4L) << 20;
+    const std::string_view content =
+        std::string_view(encoded).substr(0, static_cast<std::size_t>(length));
     if (i > 0) out << ',';
     out << R"({"targetRelativePath":"skills/f)" << i << R"(.md","sha256":")" << std::string(64, 'a')
-        << R"(","content":")" << encoded << "\"}";
+        << R"(","content":")" << content << "\"}";
   }
   out << "]}";
 }
@@ -54,8 +65,30 @@
   out << piece << close << "}";
 }
 
+// The largest size whose number of bytes still fits a long.
+constexpr long kMaxMebibytes = std::numeric_limits<long>::max() >> 20;
+
+// The MIB argument; nothing unless all of it is one whole number from 1 to kMaxMebibytes.
+std::optional<long> read_mebibytes(std::string_view text) {
+  long mebibytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (mebibytes < 1 || mebibytes > kMaxMebibytes) return std::nullopt;
+  return mebibytes;
+}
+
 int generate(const char* path, long mebibytes, const std::string& shape) {
+  // Judged before the file is opened, because opening it empties it.
+  if (shape != "knowledge" && shape != "string" && shape != "numbers" && shape != "objects") {
+    std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
+    return 2;
+  }
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path);
+    return 1;
+  }
   if (shape == "knowledge") {
     knowledge(out, mebibytes);
   } else if (shape == "string") {
@@ -69,19 +102,31 @@
     deep += "{}";
     deep += std::string(depth, '}');
     unknown(out, mebibytes, "[", deep, ",", "]");
-  } else {
-    std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
-    return 2;
   }
-  return out ? 0 : 1;
+  // Closing writes what is still buffered; only after it does the state cover the whole file.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not write all of %s\n", path);
+    return 1;
+  }
+  return 0;
 }
 
 int parse(const char* path, bool tree) {
   // Read straight into one string so that only the answer itself is resident beforehand.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string body(static_cast<std::size_t>(in.tellg()), '\0');
+  const std::streamoff size = in.tellg();  // -1 when the file is not open or has no position
+  if (size < 0) {
+    std::fprintf(stderr, "cannot open %s or tell its size\n", path);
+    return 1;
+  }
+  std::string body(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  if (!in) {
+    std::fprintf(stderr, "could not read all of %s\n", path);
+    return 1;
+  }
   const long before = peak_rss_kib();
   if (tree) {
     auto value = dravon::json::parse(body);
@@ -109,7 +154,13 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "generate" && (argc == 4 || argc == 5)) {
-    return generate(argv[2], std::atol(argv[3]), argc == 5 ? argv[4] : "knowledge");
+    const std::optional<long> mebibytes = read_mebibytes(argv[3]);
+    if (!mebibytes) {
+      std::fprintf(stderr, "MIB must be a whole number from 1 to %ld, not %s\n", kMaxMebibytes,
+                   argv[3]);
+      return 2;
+    }
+    return generate(argv[2], *mebibytes, argc == 5 ? argv[4] : "knowledge");
   }
   if (command == "parse" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "tree"))) {
     return parse(argv[2], argc == 4);
